The X25519MlKem768 tests manage their OpenSSL keys and contexts by hand. Key generation, the agreement and the key-share layout test each end with their own free calls, and the raw X25519 private key is loaded by the same OpenSSL call in two places. In the layout test, a failed assertion leaves the function before the key is freed, so a failing run also leaks. Please make release of these objects automatic on every exit path and keep the private-key loading in one place. What the tests check must stay the same.

Three pieces of this test code own OpenSSL objects through raw pointers. The `HybridServerKey` constructor holds a key and a context, `Agree` holds two keys and a context, and the `KeyShareLayout` test holds one key. Each pairs its creation calls with explicit `EVP_PKEY_free` and `EVP_PKEY_CTX_free` calls, so a reader has to match them up by eye. `Agree` and `KeyShareLayout` also both spell out `EVP_PKEY_new_raw_private_key` with the same type, null engine and length 32, and differ only in the bytes they pass.

The manual release is actually wrong in one of these places. In `KeyShareLayout`, `ASSERT_TRUE` covers both the key and the extraction of its public half, and `EVP_PKEY_free(key)` comes after it. A failed `ASSERT_TRUE` returns from the test function at once, so a key that was created successfully is never freed if the extraction fails. The constructor and `Agree` avoid this only because they store the result in `ok`, use the non-fatal `EXPECT_TRUE`, and then always reach their free calls.

The smallest local repair would be to move the free call above the assertion in `KeyShareLayout`. That closes the one leak but leaves three cleanup sequences that the next person to touch an assertion can break again. I prefer `std::unique_ptr` with a custom deleter, because ownership then follows scope and no assertion placement matters. One deleter struct with an overload for `EVP_PKEY` and another for `EVP_PKEY_CTX` serves both pointer types, and it needs only the standard `<memory>` header. I keep it in this file's anonymous namespace, because the helpers in `MlKemTestSupport.h` deal with digests and encapsulation and have no use for key objects.

The private-key loading becomes a small function, `X25519PrivateKey`, that returns an owning pointer. I do not fold key generation into it, because the server key comes from `EVP_PKEY_keygen` rather than from given bytes. I also leave the two public-key extractions alone: one reports through a non-fatal expectation together with key generation, the other through a fatal assertion, and a shared wrapper would save very little.

Key generation needs some care, because `EVP_PKEY_keygen` writes its result through an `EVP_PKEY**`, and a `unique_ptr` does not offer its internal pointer for that. I let it write to a plain local, `raw`, and hand that to the owner right after the generation step. The two raw extractions then run on the owned key. They stay behind the `made &&` condition, so they are still skipped when generation fails and no null key reaches them. If `raw` is still null, the owner is simply empty and its deleter is not called.

Take the layout test with a `client.priv` that loads correctly, and suppose `EVP_PKEY_get_raw_public_key` returns 0. Under the present lines the assertion fails, the function returns, and the key stays allocated. Under the new lines the same assertion fails in the same way, but leaving the function destroys `key` and frees it. When the extraction returns 1, both versions go on to compare the same 32 bytes of `pub` with the X25519 part of the share.

In `Agree`, a successful derivation sets `len` to 32, so `ok` is true and the 32 bytes in `out` are returned, before and after. If `peer` cannot be loaded, `pk` is null, `ok` is false and the expectation fails in both versions. Destruction order also holds up: locals are destroyed in reverse order of declaration, so the context goes first, then `pk`, then `key`, which is the order of the present free calls. In the constructor the key is likewise released before the context, as it is today.

No new test case is needed, since this changes only how the tests hold their resources. The existing comparisons of the share, the decapsulation key and the shared secret already pin down the behaviour that must not move, and each condition in the old expectations is still evaluated. The leak itself appears only when OpenSSL fails, which these tests have no way to provoke, so a leak checker on an ordinary run would probably show no difference.

@@ -8,41 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using ctest::Bytes;
 using ctest::ToHex;
 
+// Owners that free an OpenSSL key or context when they go out of scope.
+struct EvpFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, EvpFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, EvpFree>;
+
+// OpenSSL's key for 32 raw private bytes; null when it refuses them.
+PkeyPtr X25519PrivateKey(const uint8_t* priv) {
+    return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32));
+}
+
 // A server's X25519 key pair made by OpenSSL, and its side of the agreement.
 struct HybridServerKey {
     uint8_t priv[32] = {}, pub[32] = {};
 
     HybridServerKey() {
-        EVP_PKEY* key = nullptr;
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
+        const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+        EVP_PKEY* raw = nullptr;
         size_t n = 32, m = 32;
-        const bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1 &&
-                        EVP_PKEY_get_raw_private_key(key, priv, &n) == 1 &&
-                        EVP_PKEY_get_raw_public_key(key, pub, &m) == 1;
-        EXPECT_TRUE(ok);
-        EVP_PKEY_free(key);
-        EVP_PKEY_CTX_free(ctx);
+        const bool made = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                          EVP_PKEY_keygen(ctx.get(), &raw) == 1;
+        const PkeyPtr key(raw);
+        EXPECT_TRUE(made && EVP_PKEY_get_raw_private_key(key.get(), priv, &n) == 1 &&
+                    EVP_PKEY_get_raw_public_key(key.get(), pub, &m) == 1);
     }
 
     Bytes Agree(const uint8_t* peer) const {
         Bytes out(32);
-        EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
-        EVP_PKEY* pk = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32);
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+        const PkeyPtr key = X25519PrivateKey(priv);
+        const PkeyPtr pk(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32));
+        const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
         size_t len = 32;
-        const bool ok = key && pk && ctx && EVP_PKEY_derive_init(ctx) == 1 &&
-                        EVP_PKEY_derive_set_peer(ctx, pk) == 1 &&
-                        EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == 32;
+        const bool ok = key && pk && ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+                        EVP_PKEY_derive_set_peer(ctx.get(), pk.get()) == 1 &&
+                        EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1 && len == 32;
         EXPECT_TRUE(ok);
-        EVP_PKEY_CTX_free(ctx);
-        EVP_PKEY_free(pk);
-        EVP_PKEY_free(key);
         return out;
     }
 };
@@ -74,11 +84,10 @@
     EXPECT_EQ(ToHex(client.share, sizeof ek), ToHex(ek, sizeof ek));
     EXPECT_EQ(ToHex(client.dk, sizeof dk), ToHex(dk, sizeof dk));
 
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, client.priv, 32);
+    const PkeyPtr key = X25519PrivateKey(client.priv);
     uint8_t pub[32];
     size_t len = 32;
-    ASSERT_TRUE(key && EVP_PKEY_get_raw_public_key(key, pub, &len) == 1);
-    EVP_PKEY_free(key);
+    ASSERT_TRUE(key && EVP_PKEY_get_raw_public_key(key.get(), pub, &len) == 1);
     EXPECT_EQ(ToHex(client.share + sizeof ek, 32), ToHex(pub, 32));
 }
 
